When the show exits, it stops the players that a music command left behind, but it looks for them only once. If such an orphan is itself a wrapper, stopping it leaves its own child without a parent, and that player goes on sounding after the show has gone. Players under nested wrappers should be stopped at exit too, up to a fixed depth, so that a command which keeps forking cannot hold up the exit indefinitely. Exit should also stay quick: players asked to stop together should share one wait of about a second instead of each getting its own.

StopOrphanedPlayers is registered with atexit and does its work in a single pass. It walks the process entries, collects each process whose ppid equals the show's pid and whose pgrp equals the show's process group, sends SIGTERM to all of them, and then reaps them one after another. The desktop header says that the show becomes the subreaper for whatever the music command leaves behind, and that is why an abandoned player appears as a direct child of the show at all.

The gap comes from the condition ppid == self combined with the single pass. Suppose the command leaves a shell with pid 500, and that shell runs the real player as pid 501. At exit, 500 has the show as its parent and is collected, while 501 has ppid 500 and is passed over. The shell receives SIGTERM and dies, and the kernel then gives 501 to the show as the nearest subreaper. By that time the list is already fixed, so the function reaps 500 and returns, and 501 keeps playing with nobody left to stop it.

With the new lines, the same example takes three looks. The first finds 500 and stops it, the second finds 501, which now has the show as its parent, and the third finds nothing and ends the loop. The timing is safe, because a process's children are handed over while it exits, before its parent can reap it. Once waitpid has returned for 500, the next look therefore sees 501 with its new parent.

I considered collecting the whole tree of descendants in one pass and signalling all of them together. That needs a parent table built from the process entries, and waitpid does not work on a grandchild, so those processes could not be reaped until they had been adopted anyway. It would also signal a player behind the back of a wrapper that traps SIGTERM and shuts its player down properly. Signalling the whole process group is no better, because the show belongs to that group and so may whatever launched it. Repeating the existing look reuses the same test for what counts as ours and lets each wrapper act first.

To repeat it cleanly, I split the body into two static helpers, FindOrphanedPlayers for the look and StopPlayers for the signalling and reaping. StopOrphanedPlayers keeps its name and signature, since the header declares it and atexit is given its address. It becomes a short loop that stops as soon as a look finds no players. In the ordinary case of one orphan with no children, the only extra cost is a second look that comes back empty.

The loop needs a limit. A command that starts a replacement each time it is told to stop would otherwise keep the show from ever exiting, so I allow kStopRounds, which is 8. Each round reaches one level deeper, and eight levels of wrappers is far more than I expect a music command to have. Anything nested deeper than that is still left running, which I accept in exchange for an exit that ends. The limit of 64 players in one look also matters less than before: with 65 orphans, the present lines ignore the last one, whereas now the second round picks it up.

Repeating the pass makes the cost of waiting more important. At present waited_ms starts from 0 for each player, so three players that ignore SIGTERM are killed one after another, each after about 1000 ms, and exit takes about three seconds. All three were signalled at the same moment, however, so the later ones have already had their second by the time their turn comes. I declare waited_ms once, ahead of the reaping loop. The first stubborn player uses up the 1000 ms and is killed, and the other two are then killed as soon as waitpid shows them still running, so the round takes about one second. A player that stops in time is still reaped without SIGKILL, because waitpid is asked before the wait is checked.

This also fits the header better, which says that whatever is left is killed after about a second. With one such wait per round, the worst case is roughly eight seconds, and it takes a command that ignores SIGTERM at every level to get there. A player that has moved to another process group is still left alone, because the pgrp == group condition is unchanged.

A test should make its process a subreaper, start a child that forks a long-sleeping grandchild in the same group, call StopOrphanedPlayers, and check that neither pid exists afterwards. A second case can start two children that ignore SIGTERM and check that the call returns in clearly less than two seconds. Both should run in a process of their own, because the function stops every child in the group, including any that a test runner may have started.

@@ -14,6 +14,15 @@
 
 #include "base/platform.h"
 #include "desktop/serverlatency.h"
+
+// The most players stopped in one round; the next round finds any others.
+constexpr int kPlayersPerRound = 64;
+// How many rounds StopOrphanedPlayers makes at most. Each reaches one level deeper
+// into nested wrappers; the limit keeps a command that goes on forking from holding
+// up the exit.
+constexpr int kStopRounds = 8;
+// How long the players of one round have to stop before they are killed.
+constexpr int kStopWaitMs = 1000;
 
 void UseDesktopPlatform() {
     PlatformBeforeVideoMode = PaceFlipsByDisplay;
@@ -41,10 +50,11 @@
     std::atexit(StopOrphanedPlayers);
 }
 
-void StopOrphanedPlayers() {
+// Fills players with the show's children in its own process group, at most
+// kPlayersPerRound of them, and returns how many it found.
+static int FindOrphanedPlayers(pid_t *players) {
     const pid_t self = getpid();
     const pid_t group = getpgrp();
-    pid_t players[64];
     int count = 0;
     if (DIR *proc = opendir("/proc")) {
         while (dirent *entry = readdir(proc)) {
@@ -64,19 +74,25 @@
             char state = 0;
             if (close != nullptr && std::sscanf(line, "%d", &pid) == 1 &&
                 std::sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && ppid == self &&
-                pgrp == group && count < 64) {
+                pgrp == group && count < kPlayersPerRound) {
                 players[count++] = pid;
             }
         }
         closedir(proc);
     }
+    return count;
+}
+
+// Asks the players to stop and reaps them. They share one wait of about kStopWaitMs,
+// since all are asked at the same time; whatever still runs after it is killed.
+static void StopPlayers(const pid_t *players, int count) {
     for (int i = 0; i < count; ++i) {
         kill(players[i], SIGTERM);
     }
+    int waited_ms = 0;
     for (int i = 0; i < count; ++i) {
-        int waited_ms = 0;
         while (waitpid(players[i], nullptr, WNOHANG) == 0) {
-            if (waited_ms >= 1000) {
+            if (waited_ms >= kStopWaitMs) {
                 kill(players[i], SIGKILL);
                 waitpid(players[i], nullptr, 0);
                 break;
@@ -86,3 +102,17 @@
         }
     }
 }
+
+// One look is not enough: a wrapper that is stopped leaves its own children behind,
+// and the show adopts them only then. So it looks again until no player is left or
+// the rounds run out.
+void StopOrphanedPlayers() {
+    pid_t players[kPlayersPerRound];
+    for (int i = 0; i < kStopRounds; ++i) {
+        const int count = FindOrphanedPlayers(players);
+        if (count == 0) {
+            break;
+        }
+        StopPlayers(players, count);
+    }
+}
